The cell size of the Original, Mixed and Nano kinds is typed in by hand beside figures that already determine it, while the custom kind works it out from its width. The scale of 20 world units per millimetre is also repeated across the stud mesh and the cell size. State the scale and each built-in kind's figures once, and derive every valid kind's cell size from its width. Results must stay the same.

GetLegoBrickDimensions chooses two things per kind: the pointer `f` to five figures, and the integer `cell`. For kinds 0, 1 and 2 `cell` is a literal, 160, 160 and 80, although it is simply the width in `f[0]` multiplied by 20. Kind 3 already computes it that way. If someone changed a built-in width and forgot the literal beside it, the function would hand back a cell that no longer fits the brick. The same factor of 20.0 is also written out four times in BuildMesh, for the width, height, radius and stud height, so the mesh and the cell agree only because every literal happens to match.

I want one named scale, `kUnitsPerMm`, used by both BuildMesh and the cell calculation. The Mixed and Nano figures move next to `kOriginal` as `kMixed` and `kNano`, because they are the same kind of data and the function-local statics come with extra braces around two of the cases. The switch then only selects a table, and one statement after it computes the cell for whichever table was selected. I considered a two-dimensional array indexed by `kind`, but it would need its own range check and separate handling for the custom figures. The switch already expresses both clearly, so I keep it.

The position of the calculation matters. It has to come after the custom fallback, since rejected figures replace `f` with `kOriginal` and the answer must then follow the replacement width. It also stays ahead of the writes to the output pointers, as it is today. The default case keeps its own `return 80` inside the switch: an unknown kind has no figures to derive a cell from, and it must still leave the outputs untouched.

For kind 2, the present lines select the Nano figures and set `cell` to 80 by hand; the new lines compute 4.0 * 20.0, which is exactly 80. Kinds 0 and 1 both have a width of 8.0, which gives exactly 160. A custom width of 7.99 with otherwise valid figures gives about 159.8, truncated to 159 under both forms. A custom width of 0 fails FiguresMakeABrick, so the Original width applies and the answer is 160 either way. In BuildMesh the constant has the same value and type as the literal, and the order of the multiplications and the division stays the same, so I expect no rounding difference.

No caller has to change, because the signature, the figures and the warning text are preserved. A test should pin down the five outputs and the cell for each built-in kind, a fractional custom width that truncates, a rejected custom width that answers 160, and an unknown kind that answers 80 without writing anything. For the mesh, comparing `width`, `height`, `radius` and `studHeight` for the Original figures is enough to show that the scale is unchanged.

@@ -24,7 +24,12 @@
 
 namespace {
 
+// World units per millimetre, for the meshes and the cell size alike.
+constexpr double kUnitsPerMm = 20.0;
+// The built-in kinds in millimetres: width, height, bumpDiameter, bumpHeight, holeSize.
 constexpr double kOriginal[5] = {8.0, 9.6, 4.8, 1.7, 4.8};
+constexpr double kMixed[5] = {8.0, 3.2, 4.8, 1.7, 4.8};
+constexpr double kNano[5] = {4.0, 3.0, 2.5, 2.0, 2.5};
 constexpr double kPi = 3.14159265358979323846;
 
 bool FiguresMakeABrick(double width, double height, double bumpDiameter)
@@ -40,11 +45,11 @@
 {
     m = STSTUDMESH();
     m.segments = 16;
-    m.width = width * 20.0;
-    m.height = height * 20.0;
-    m.radius = bumpDiameter * 0.5 * 20.0;
+    m.width = width * kUnitsPerMm;
+    m.height = height * kUnitsPerMm;
+    m.radius = bumpDiameter * 0.5 * kUnitsPerMm;
     // With the Original figures the ratio is 9.6 / 8 = 1.2, so 1.7 x 20 / 1.2 gives about 28.3.
-    m.studHeight = bumpHeight * 20.0 / g_legoHeightRatio;
+    m.studHeight = bumpHeight * kUnitsPerMm / g_legoHeightRatio;
     const double half = blockRes * 0.5;
     const double hc = blockRes / 2; // integer half: differs from half for odd cells
     const double top = half + m.studHeight;
@@ -133,24 +138,16 @@
                            double *holeSize)
 {
     const double *f;
-    int cell;
     switch (kind) {
     case 0:
         f = kOriginal;
-        cell = 160;
         break;
-    case 1: {
-        static const double mixed[5] = {8.0, 3.2, 4.8, 1.7, 4.8};
-        f = mixed;
-        cell = 160;
+    case 1:
+        f = kMixed;
         break;
-    }
-    case 2: {
-        static const double nano[5] = {4.0, 3.0, 2.5, 2.0, 2.5};
-        f = nano;
-        cell = 80;
+    case 2:
+        f = kNano;
         break;
-    }
     case 3:
         f = g_customBrickFigures;
         if (!FiguresMakeABrick(f[0], f[1], f[2])) {
@@ -158,12 +155,12 @@
                      f[0], f[1], f[2]);
             f = kOriginal;
         }
-        // This is taken after any fallback, so rejected custom figures give 160.
-        cell = int(f[0] * 20.0);
         break;
     default:
         return 80;
     }
+    // This is taken after any fallback, so rejected custom figures give 160.
+    const int cell = int(f[0] * kUnitsPerMm);
     *width = f[0];
     *height = f[1];
     *bumpDiameter = f[2];
